oper_used_for_dep is meant to tell whether an operand directly stands for the examined table, so t.x qualifies while t.x + 1 or a subquery over t does not. Today that distinction holds only for the outermost operand. A braced list such as {t.x + 1, u.y} still counts as standing for t, and so can a combined column or a company-number operand with arithmetic or a subquery inside. A QPC_SUBQ_VIEW operand is not ruled out either. Please apply the same distinction inside these operands and to QPC_SUBQ_VIEW, so that comparisons get the right dependency strength. The general search for a mention of the table must keep its answers.

There are two different questions here. The WALK_USES_TABLE walk asks whether the table occurs anywhere in an operand, and oper_used_for_dep asks whether the operand directly stands for the table. The second question is currently answered by the first one with a guard in front: a null operand, a QP_SUBEXPR or a QPC_SUBQUERY gives 0, and everything else goes to do_on_operand in mode WALK_USES_TABLE. The guard looks at op->kind once, so it only judges the outermost operand.

That is too shallow for operands that contain other operands. For QPC_COMBINED the walk runs uses over each element of op->val.list, and an element of kind QP_SUBEXPR reaches do_on_sub_expr, which searches inside the arithmetic. By then the guard is long past, so a mention buried in arithmetic comes back as if the operand were the table itself. The children of a QPC_COMB_COL take the same route.

Take the operand {t.x + 1, u.y} with t as the examined table. Its kind is QPC_COMBINED, so the guard lets it through, the first element is searched as a sub-expression, t.x is found and the answer is nonzero. The bare operand t.x + 1 gives 0. With the new code the list is judged element by element: t.x + 1 gives 0, u.y belongs to another table and gives 0, so the list gives 0. The operand {t.x, t.y + 1} gives 1 both before and after, because t.x qualifies without any help from its neighbour.

The difference matters to the dependency walk, which picks DEP_JOIN when oper_used_for_dep answers nonzero for an operand of its own query, and otherwise keeps the strength it was given. DEP_JOIN is the weakest of the named strengths, and the table-ordering step may take a table that waits only for a join. Arithmetic inside braces is no more a direct join column than the same arithmetic outside them, so both should lead to the same strength. The walk also tests whether both sides qualify, and that test becomes stricter in the same way.

I considered adding a flag to WalkContext or a special value of the a argument, so that uses_operand could refuse arithmetic when asked. Both of those belong to the shared walker interface, and the general search has to keep descending into arithmetic for its other users. A separate recursive function, stands_for_table, keeps the two questions apart. It returns 0 for arithmetic and subqueries, recurses through the three kinds that wrap other operands, and leaves the remaining kinds to uses. Unhandled kinds therefore still go through the same walk as today and should be traced as before.

Both searches need to run over a QpOperandList and stop at the first hit, and the file already has that loop twice. I put it into any_operand, which takes the per-operand question as a function pointer. uses_operand passes uses and stands_for_table passes itself. For the general search this is only a change of shape: the column of a combined column is still tried before its children, the list is still read in order, and the first hit still ends it with 1.

QPC_SUBQ_VIEW needs a decision, because the present guard names only QPC_SUBQUERY. The name suggests a subquery for which a view exists, and the declared contract says that subqueries count as not referring to the table. I therefore treat both kinds alike, at the top and inside a list. Whether such an operand actually reaches the dependency walk still has to be checked; if it does, its answer can change from nonzero to 0, which is what the contract asks for.

Some edges stay simple. A null operand still gives 0, and because stands_for_table makes that check itself, a null element or a null column of a combined column is safe too. An empty list gives 0. The result is now always 0 or 1 instead of whatever do_on_operand returns, which is harmless because the callers only test it for zero or use it as a condition. The signature of oper_used_for_dep does not change.

A test should pin {t.x + 1, u.y} as 0 and {t.x, t.y + 1} as nonzero for table t, and do the same for the children of a combined column. It should cover a company-number operand that wraps arithmetic, and a QPC_SUBQ_VIEW whose conditions mention t, both giving 0. Next to these, the plain WALK_USES_TABLE walk over {t.x + 1, u.y} must still give nonzero, so that the stricter question does not leak into the general one.

@@ -8,10 +8,18 @@
 // Answers whether a condition or operand mentions one table, stopping at the first hit. The table
 // is compared by pointer and comes from the context's first slot; the second slot is not read
 // here, so the dependency walk can pass its own context. An operand kind the mode does not handle
-// is traced and counts as no mention.
+// is traced and counts as no mention. oper_used_for_dep() asks the narrower question whether an
+// operand stands for the table by itself.
 const QpcTable *examined(const WalkContext *ctx) { return static_cast<const QpcTable *>(ctx->first); }
 
 int uses(QpOperand *op, WalkContext *ctx) { return op != nullptr && do_on_operand(op, WALK_USES_TABLE, ctx, 0); }
+
+// 1 when the test holds for an operand of the chain, which is read no further than that operand.
+int any_operand(const QpOperandList *list, WalkContext *ctx, int (*test)(QpOperand *op, WalkContext *ctx)) {
+    for (const QpOperandList *e = list; e != nullptr; e = e->next)
+        if (test(e->operand, ctx)) return 1;
+    return 0;
+}
 
 int uses_list(QpExprNode *list, WalkContext *ctx, int a) {
     for (QpExprNode *n = list; n != nullptr; n = n->next) {
@@ -48,18 +56,36 @@
         case QPC_COMB_COL:
             // Both the combined column and its children are tried, since the table may be named by
             // either.
-            if (uses(op->val.comb_col->column, ctx)) return 1;
-            for (const QpOperandList *e = op->val.comb_col->children; e != nullptr; e = e->next)
-                if (uses(e->operand, ctx)) return 1;
-            return 0;
+            return uses(op->val.comb_col->column, ctx) || any_operand(op->val.comb_col->children, ctx, uses);
         case QPC_COMBINED:
-            for (const QpOperandList *e = op->val.list; e != nullptr; e = e->next)
-                if (uses(e->operand, ctx)) return 1;
-            return 0;
+            return any_operand(op->val.list, ctx, uses);
         case QP_SUBEXPR:
             return do_on_sub_expr(op->val.subexpr, WALK_USES_TABLE, ctx, a);
         default:
             return walk_value_operand(op->kind) ? 0 : walk_unhandled_operand(__FILE__, __LINE__, WALK_USES_TABLE, op);
+    }
+}
+
+// Whether the operand stands for the examined table by itself. Arithmetic and subqueries do not,
+// wherever they occur: alone, in a braced list, under a combined column or as the operand of a
+// company number. One element that does is enough for its list.
+int stands_for_table(QpOperand *op, WalkContext *ctx) {
+    if (op == nullptr) return 0;
+    switch (op->kind) {
+        case QP_SUBEXPR:
+        case QPC_SUBQUERY:
+        case QPC_SUBQ_VIEW:
+            return 0;
+        case QP_COMPNR_OPER:
+            return stands_for_table(op->val.compnr->operand, ctx);
+        case QPC_COMB_COL:
+            return stands_for_table(op->val.comb_col->column, ctx) ||
+                   any_operand(op->val.comb_col->children, ctx, stands_for_table);
+        case QPC_COMBINED:
+            return any_operand(op->val.list, ctx, stands_for_table);
+        default:
+            // Nothing is nested in the other kinds, so both questions have the same answer.
+            return uses(op, ctx);
     }
 }
 
@@ -68,9 +94,6 @@
 const WalkSteps walk_uses_table_steps = {uses_list, uses_expr, uses_sub_expr, uses_operand};
 
 // Asks whether the operand directly stands for the examined table, not whether the table occurs
-// somewhere inside it. t.x qualifies, while t.x + 1 or a subquery over t does not, so comparison()
-// gives no DEP_JOIN for those.
-int oper_used_for_dep(QpOperand *op, WalkContext *ctx) {
-    if (op == nullptr || op->kind == QP_SUBEXPR || op->kind == QPC_SUBQUERY) return 0;
-    return do_on_operand(op, WALK_USES_TABLE, ctx, 0);
-}
+// somewhere inside it. t.x and {t.x, u.y} qualify, while t.x + 1, {t.x + 1, u.y} or a subquery over
+// t does not, so comparison() gives no DEP_JOIN for those.
+int oper_used_for_dep(QpOperand *op, WalkContext *ctx) { return stands_for_table(op, ctx); }
